The text that describes a recording goes quiet or contradicts itself just when the recording is odd. If the host's wall clock was set back far enough, the last frame is printed with an earlier time than the first, and gaps or setting changes appear to run backwards, with no explanation. If a setting change alters no Config.Ini line, the text says only that the setting changed. Have the description say how far the clock went back where listed times are out of order, and what is known about a change that shows no line. Descriptions of ordinary recordings must keep their present wording.

DescribeRecording prints wall times through IsoTime but takes the length of the frame span from the monotonic clock. While both clocks agree this reads well. When the host's wall clock is corrected backwards during a recording, the two halves of the Frames line disagree, and the text offers no reason. A user who meets that line can only suspect the file or the program.

A concrete case shows it. Suppose the first frame has wallMillis 1796673547123 and the last frame has 1796669957123, while monotonicMicros goes from 10000000 to 20000000. The present line says "2026-12-07T19:59:07.123Z to 2026-12-07T18:59:17.123Z (10.000 s)". Both parts are faithful to the recorded values, yet the end comes almost an hour before the start. What happened is that ten seconds passed while the wall clock went back one hour.

The recorded data already explains this, because each RecordTime carries both clocks. The step is the time that passed on the monotonic clock plus the distance by which the wall times run backwards. In the example that is 10 s plus 3590 s, so the same line will end with "(10.000 s) (the wall clock went back 3600.000 s since the first frame)". I put this in one helper, ClockStep, which takes the earlier time, the later time and the words for what the earlier one was.

The gap list and the setting changes have the same weakness, since each entry prints its own wall time. A gap is therefore compared with the gap before it, and a setting change with the setting before it. The first gap has no predecessor, so it gets no remark. The first setting is printed as the one at the start, without a time, but its RecordTime is the header's start, which makes it a sound reference for the first change.

ClockStep returns an empty string unless the later wall time is strictly less than the earlier one. I considered reporting every disagreement between the clocks, but they drift apart slightly in any long recording, so that would need a tolerance that I would have to invent. It would also put remarks on recordings whose text reads perfectly well. The limit is that a correction smaller than the time that passed leaves the printed times in order and gets no remark. I accept that, because the aim is to explain times that contradict their own order.

The helper also stays silent when the monotonic clock itself runs backwards between the two times. In that case the monotonic difference is no longer a measure of the time that passed, so any figure computed from it would be a guess. Equal wall times count as ordered, and so does a monotonic difference of zero when the wall time goes back: the step is then simply the difference between the wall times.

The second problem is in the settings loop. It appends a line only where the text differs from the setting before, then overwrites the final character with a newline. When nothing differs, the character overwritten is the colon, and the user reads "Setting changed at 2026-12-07T19:59:07.123Z" with nothing after it. That is the least informative output for the case that most needs a word of explanation.

There are two ways to get there, and they mean different things. The two ScopeSettings may be equal, so the record repeats the setting. Or they may differ in a way that the lines do not carry: FormatConfig cuts texts to what a line holds and writes line-break bytes as '?', and the lines are compared with their padding and repeated spaces dropped. ScopeSettings has a defaulted operator==, so telling the two cases apart costs one comparison.

For the second case I name the texts that differ, which can be the port path and each generator channel's frequency and amplitude. If the generator's first frequency goes from "200" to "200 ", the lines match, and the present output stops after the time. The new output continues with ": no line differs, but these texts do: generator 1 frequency". I do not print the texts themselves, because they may contain the very line breaks that FormatConfig replaces, and those would break the layout of the description. Should a difference lie in some other field, HiddenDifference still says that the setting differs, without naming a field.

HiddenDifference is called only when no line was shown. A change that shows one line and also hides a difference in another text keeps its present form; it already tells the user something true, and extending it would alter ordinary output. The loop needs to remember the whole previous setting and not just its lines, so I keep a pointer to the previous RecordedSetting. The pointers to the previous gap's time and the previous setting both refer to elements of vectors in the summary, which the function does not modify, so they stay valid throughout the loops.

The wording for ordinary recordings matters, because the command line prints this string to standard output and an existing test compares the entire description. With times in order, ClockStep contributes nothing. In the gap loop the newline moves out of the two branches to a single place after the remark, which gives the same bytes when there is no remark. Every setting that shows at least one line still ends with its last semicolon replaced by the newline. The comment about replacing the colon stops being true for a silent change, so it has to be rewritten.

Tests should pin down the frame example above, a second gap with an earlier wall time than the first, and a setting change stamped before the start. They should also cover a repeated setting, which should read "the same as the setting before", and a change confined to a trailing space in a frequency. One more case with equal wall times and a positive monotonic difference would fix the boundary where the remark must not appear.

@@ -3,7 +3,8 @@
  * UTC text. FormatIsoTime splits a time into a day count and a second of the day, and hands the
  * days to CivilDate. DescribeRecording prints every time through IsoTime. It renders each setting
  * through FormatConfig and ConfigLines, so a change shows only the lines that differ from the
- * setting before it.
+ * setting before it. Where the wall clock was set back, so that times come out of order, ClockStep
+ * says by how much; where a change shows no line, HiddenDifference says what is known about it.
  */
 #include "session/recording_info.h"
 
@@ -65,6 +66,42 @@
     return text;
 }
 
+// A remark for a wall clock set back between two times, given in the order they were recorded;
+// empty while the wall times keep that order. `since` names the earlier one. Example: 10 s passed
+// on the monotonic clock while the wall time fell by 3590 s, so the clock went back 3600 s.
+std::string ClockStep(const RecordTime& earlier, const RecordTime& later, const char* since) {
+    const std::int64_t wallMillis = later.wallMillis - earlier.wallMillis;
+    const std::int64_t passedMicros = later.monotonicMicros - earlier.monotonicMicros;
+    // Without a monotonic clock that ran forward, the size of the step is not known.
+    if (wallMillis >= 0 || passedMicros < 0)
+        return "";
+    return " (the wall clock went back " + Seconds(passedMicros - wallMillis * 1000) + " since " +
+           since + ")";
+}
+
+// What to say of a change that shows no line: either the setting is the same, or it differs in a
+// text whose line hides it. FormatConfig cuts long texts and writes line breaks as '?', and
+// ConfigLines drops padding and repeated spaces.
+std::string HiddenDifference(const ScopeSettings& before, const ScopeSettings& now) {
+    if (now == before)
+        return "the same as the setting before";
+    std::string names;
+    const auto compare = [&names](const std::string& a, const std::string& b,
+                                  const std::string& name) {
+        if (a != b)
+            names += (names.empty() ? "" : ", ") + name;
+    };
+    compare(before.port.path, now.port.path, "port path");
+    for (std::size_t i = 0; i < now.generator.size(); ++i) {
+        const std::string channel = "generator " + std::to_string(i + 1);
+        compare(before.generator[i].frequency, now.generator[i].frequency, channel + " frequency");
+        compare(before.generator[i].amplitude, now.generator[i].amplitude, channel + " amplitude");
+    }
+    if (names.empty())
+        return "no line differs, but the setting does";
+    return "no line differs, but these texts do: " + names;
+}
+
 } // namespace
 
 std::string IsoTime(std::int64_t wallMillis) {
@@ -101,32 +138,47 @@
         out += " (" + std::to_string(s.averages) + " of them averages)";
     if (s.frames > 0)
         out += ", " + IsoTime(s.firstFrame.wallMillis) + " to " + IsoTime(s.lastFrame.wallMillis) +
-               " (" + Seconds(s.lastFrame.monotonicMicros - s.firstFrame.monotonicMicros) + ")";
+               " (" + Seconds(s.lastFrame.monotonicMicros - s.firstFrame.monotonicMicros) + ")" +
+               ClockStep(s.firstFrame, s.lastFrame, "the first frame");
     out += "\nGaps: " + std::to_string(s.gaps.size()) + "\n";
+    const RecordTime* gapBefore = nullptr;
     for (const RecordingGap& gap : s.gaps) {
         out += "  " + IsoTime(gap.at.wallMillis) + " ";
         // A gap that was not recorded was inferred from the silence between frames, so its length
         // is shown instead of a kind.
         if (!gap.recorded)
-            out += "no frame for " + Seconds(gap.silenceMicros) + "\n";
+            out += "no frame for " + Seconds(gap.silenceMicros);
         else
-            out += gap.kind == GapKind::Reconnect ? "reconnect\n" : "time-out\n";
+            out += gap.kind == GapKind::Reconnect ? "reconnect" : "time-out";
+        if (gapBefore != nullptr)
+            out += ClockStep(*gapBefore, gap.at, "the gap before");
+        out += "\n";
+        gapBefore = &gap.at;
     }
     std::vector<std::string> before;
+    const RecordedSetting* settingBefore = nullptr;
     for (const RecordedSetting& setting : s.settings) {
         const std::vector<std::string> lines = ConfigLines(setting.settings);
-        out += before.empty() ? "Setting at the start:"
-                              : "Setting changed at " + IsoTime(setting.at.wallMillis) + ":";
+        if (settingBefore == nullptr)
+            out += "Setting at the start:";
+        else
+            out += "Setting changed at " + IsoTime(setting.at.wallMillis) +
+                   ClockStep(settingBefore->at, setting.at, "the setting before") + ":";
+        bool lineShown = false;
         // Lines are compared by position with the setting before. The first setting has nothing
         // before it, so it prints every line.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (before.empty() || lines[i] != before[i])
+            if (before.empty() || lines[i] != before[i]) {
                 out += " " + lines[i] + ";";
+                lineShown = true;
+            }
         }
-        // Replaces the last ";" with the line's end; when no line differed, it replaces the ":"
-        // instead.
+        if (!lineShown && settingBefore != nullptr)
+            out += " " + HiddenDifference(settingBefore->settings, setting.settings) + ";";
+        // Replaces the last ";", after a line or after the remark, with the line's end.
         out.back() = '\n';
         before = lines;
+        settingBefore = &setting;
     }
     const std::string size = std::to_string(s.extent.bytesRead) + " bytes, " +
                              std::to_string(s.extent.records) + " records";
